The comment at the top of the reconstruction benchmark promises timings of double centering, Jacobi and stress, but the table has a column only for the whole call, the centering and the two Jacobi variants. The cost of turning eigenpairs into coordinates and the cost of the stress stay hidden inside `reconstruct_s`. Please report both for each n, with enough digits that the very short one is readable, and also show what the four stages take together so that it can be compared with the whole call. The existing columns should keep their order, format and meaning.

The opening comment names three things as timed: double centering, Jacobi and stress. The table header in `main` has `reconstruct_s`, `center_s`, `jacobi_s` and `jacobi_scan_s`, followed by `rotations`. The word stress does appear at the end of every row, but that is the stress value returned by the reconstruction, printed with `%.3g`, and not a time. So the comment claims more than the table delivers.

This matters because `reconstruct_coords` consists of four stages: `double_center`, `jacobi_eigen`, the scaling of the leading eigenvectors, and the stress over the upper triangle. Today a reader who sees `reconstruct_s` exceed `center_s` plus `jacobi_s` cannot tell where the difference goes. The stress is a plausible candidate, since it visits every pair i < j: 4950 pairs for n = 100 and 499500 for n = 1000. The number of Jacobi rotations is capped by `kJacobiRotationLimit`, so the quadratic stress loop does not have to be negligible next to it for large n.

One cheap way out would be to subtract `center` and `jacobi` from `total` and print the remainder. I reject that, because each figure is the best of its own set of runs, so the remainder carries the noise of three measurements and can even come out negative. It would also merge the scaling and the stress into one number. `scaled_coordinates` and `kruskal_stress` are both declared in `classical_mds.hpp`, so I can time them directly, in the same way as the centering is timed.

Both functions need proper input. I run `jacobi_eigen` once on the same Gram matrix, copy the first d eigenvalues into a vector, and build the coordinates from them, all outside the clock. `scaled_coordinates` takes d from the length of that vector, so passing the complete list of eigenvalues would scale n columns instead of d and measure the wrong work. The values arrive in descending order, which makes the first d of them the ones that the reconstruction uses. With d = 3 and at least 100 points there are always enough values for this copy.

The two stages have very different durations. The stress takes long enough to be timed one call at a time, but the scaling touches only n times d elements, which is 300 for n = 100, and a single call probably lasts well under a few microseconds. The overhead of reading the clock would then be a visible part of the result. I therefore time the scaling in batches of 1000 calls and divide the best batch by the number of calls. The cost of this choice is that the later calls of a batch find their data in the cache, so the figure is a warm one. For a stage this small I accept that, and the comment on the constant should say so.

The output format needs the same care. Suppose one scaling call takes 420 nanoseconds. The `%14.6f` format used for the present times would print it as 0.000000, whereas nine decimals give 0.000000420, which still fits in a width of 14. I use nine decimals for the scaling and the stress, and leave the existing columns at six.

The combined figure is the sum of `center`, `jacobi` and the two new times. If, for example, these are 0.010, 0.020, 0.000004 and 0.003 seconds, the new column shows 0.033004, and the reader can compare it with `reconstruct_s` in the same row. The full-scan Jacobi stays out of the sum because it is an alternative to the default search and not a further stage. The two sides need not agree exactly, since they are separate measurements with different cache states. For that reason I print the sum and do not turn any mismatch into a failure.

I place the new columns after `rotations` and before the trailing stress note. Putting them in pipeline order next to `jacobi_s` would read slightly better, but it would move `jacobi_scan_s` and `rotations`, and anyone who picks columns by position would then read the wrong figures. The sizes, the value d = 3 and the random seed stay as they are, so each row still describes the same input. The opening comment also has to change, so that it lists the scaling and the sum.

Absolute times cannot be pinned down by a test, so what remains to check is the shape of the output. The header and each row should have the same ten columns, `coords_s` should be nonzero for every n, and `stages_s` should match the sum of its four parts up to rounding. The total run time grows by the scaling batches, the single-call stress runs and one additional decomposition per size, which should be small next to the repeated Jacobi runs.

@@ -1,4 +1,5 @@
-// Timings of classical MDS reconstruction (double centering, Jacobi, stress) for growing n.
+// Timings of classical MDS reconstruction for growing n: the whole call, each of its stages
+// (double centering, Jacobi, coordinate scaling, stress) and the sum of the stages.
 // Built with -DTRUSSEL_BUILD_BENCHMARKS=ON; run build/benchmarks/bench_reconstruct.
 #include <algorithm>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "reconstruct/classical_mds.hpp"
 #include "reconstruct/double_centering.hpp"
@@ -49,12 +51,49 @@
   return best;
 }
 
+// Runs `repeats` batches of `calls` calls of body and returns the time per call of the fastest
+// batch, for bodies too short to be timed one call at a time; calls must be positive.
+template <class Body>
+double best_seconds_per_call(int repeats, int calls, Body&& body) {
+  const double batch = best_seconds(repeats, [&] {
+    for (int c = 0; c < calls; ++c) body();
+  });
+  return batch / calls;
+}
+
+// Calls per batch for the coordinate scaling, which visits only n x d elements. All but the first
+// call of a batch find their data in the cache, so the time is a warm one.
+constexpr int kScalingCalls = 1000;
+
+// Seconds per call of the two stages of reconstruct_coords that follow the eigen-decomposition.
+struct ProjectionTimes {
+  double coords;
+  double stress;
+};
+
+// Times the coordinate scaling and the stress on the d leading eigenpairs of gram, the Gram
+// matrix of dist; d must not exceed n. The inputs of both stages are computed once, untimed.
+ProjectionTimes time_projection(const trussel::FloatMatrix& dist, const trussel::FloatMatrix& gram,
+                                std::uint64_t d, int repeats) {
+  const trussel::EigenDecomposition eigen = trussel::jacobi_eigen(gram);
+  const double* values = eigen.values.data();
+  const std::vector<double> leading(values, values + d);
+  const trussel::FloatMatrix coords = trussel::scaled_coordinates(eigen.vectors, leading);
+  const double coords_time = best_seconds_per_call(repeats, kScalingCalls, [&] {
+    (void)trussel::scaled_coordinates(eigen.vectors, leading);
+  });
+  const double stress_time =
+      best_seconds(repeats, [&] { (void)trussel::kruskal_stress(dist, coords); });
+  return {coords_time, stress_time};
+}
+
 }  // namespace
 
 int main() {
   std::mt19937_64 rng(2024);
-  std::printf("%6s %3s %14s %14s %14s %14s %10s\n", "n", "d", "reconstruct_s", "center_s",
-              "jacobi_s", "jacobi_scan_s", "rotations");
+  std::printf("%6s %3s %14s %14s %14s %14s %10s %14s %14s %14s\n", "n", "d", "reconstruct_s",
+              "center_s", "jacobi_s", "jacobi_scan_s", "rotations", "coords_s", "stress_s",
+              "stages_s");
   for (const std::uint64_t n : {100u, 500u, 1000u}) {
     const std::uint64_t d = 3;
     const trussel::FloatMatrix dist = random_distances(n, d, rng);
@@ -78,9 +117,15 @@
                                       trussel::PivotSearch::kFullScan};
     const double jacobi_scan =
         best_seconds(repeats, [&] { (void)trussel::jacobi_eigen(gram, scan); });
-    std::printf("%6llu %3llu %14.6f %14.6f %14.6f %14.6f %10llu   (stress %.3g)\n",
-                static_cast<unsigned long long>(n), static_cast<unsigned long long>(d), total,
-                center, jacobi, jacobi_scan, static_cast<unsigned long long>(rotations), stress);
+    const ProjectionTimes projection = time_projection(dist, gram, d, repeats);
+    // The four stages together, to compare with the whole call in reconstruct_s; the full-scan
+    // Jacobi is an alternative to the default one, not a further stage.
+    const double stages = center + jacobi + projection.coords + projection.stress;
+    std::printf(
+        "%6llu %3llu %14.6f %14.6f %14.6f %14.6f %10llu %14.9f %14.9f %14.6f   (stress %.3g)\n",
+        static_cast<unsigned long long>(n), static_cast<unsigned long long>(d), total, center,
+        jacobi, jacobi_scan, static_cast<unsigned long long>(rotations), projection.coords,
+        projection.stress, stages, stress);
   }
   return 0;
 }
